The object-store look-ups the session client uses treat an empty id like any other. A call with no organisation id, qun id, activity id or uid still goes to the store's thread, makes a pool thread wait there, and runs a query that names no record. An empty id should be answered as "nothing found" straight away, without involving the store. Look-ups with a non-empty id should answer as they do now.

Each of the five look-ups in `install()` passes its id straight into a manager query and wraps that query in `onStore`. `onStore` always calls `performAndWait`, whatever the id holds. Off the main thread, a call with an empty string therefore queues work on the main thread and blocks until it has run. An empty uid is an ordinary value here, since the session has none before a login, so a look-up by uid can probably be asked with one.

The wait is not the only cost. The answer also depends on what the manager makes of an empty id. `clearCoreDataValue()` sets text attributes to "", so a record that was cleared and not refilled could match a query for "" and be handed out as somebody's organisation or membership. Whether the managers already refuse an empty id still has to be checked. The rule belongs at this seam in any case, because only a check made before the hop saves the wait. A caller would notice one difference: if such a record with a blank id exists, and the manager does return it for "", the look-up stops returning it.

I want the rule in one place, so `onStore` takes the id as its first argument and returns its default-constructed `result` when `id.isEmpty()`. That default value is an empty `QVariantMap` for the look-ups by a record's own id and an empty `QVariantList` for the look-ups by uid, which is how both already say that nothing was found. The alternative is a check in each lambda, but that repeats the same line five times and has to spell out the return type, because a bare `{}` does not work with a deduced one. With the id as a required parameter, a sixth look-up cannot forget to pass one. The longer calls no longer fit comfortably on one line, so I break each lambda body over three.

Take `getOrganizationByOrgId("")` called from a pool thread. At present it waits for the main thread, runs `CD_OrganizationManager::getOrganizationByOrgId("")` there, and returns whatever comes back as a map. With the check it returns an empty map on the calling thread and the manager is not called. `getQunUsersByUid("1001")` takes the same path as before: the hop, the manager query, and one map per row. A null `QString` counts as empty too. An id made of spaces is not empty and still reaches the store, because I don't want to decide here what a well-formed id looks like.

A test should install the hooks, store an organisation whose id is "" next to one with a real id, and check that the empty id gives an empty map while the real id still gives its record. The same pair of checks for a look-up by uid covers the list form. Calling a look-up with an empty id from a worker thread while the main thread is held busy would pin down that it returns without waiting.

@@ -47,12 +47,16 @@
     return out;
 }
 
-// The store lives on the main thread; a look-up from a pool thread runs there and waits.
+// The store lives on the main thread; a look-up from a pool thread runs there and waits. `id` is
+// the id the look-up asks for: an empty one names no record, so it is answered as nothing found on
+// the calling thread, without the wait. A cleared record holds "" as its id and must not be taken
+// for the answer.
 template <class F>
-auto onStore(F&& f) -> decltype(f()) {
+auto onStore(const QString& id, F&& f) -> decltype(f()) {
     // Made before the look-up runs, so its type needs a default constructor. The block may capture
     // by reference because performAndWait returns after it has run.
     decltype(f()) result;
+    if (id.isEmpty()) return result;
     platform::store::ObjectStore::performAndWait([&] { result = f(); });
     return result;
 }
@@ -62,19 +66,29 @@
 void install() {
     GetDataHooks::update([](GetDataHooks& h) {
         h.getOrganizationByOrgId = [](const QString& orgId) {
-            return onStore([&] { return attributes(CD_OrganizationManager::getOrganizationByOrgId(orgId).get()); });
+            return onStore(orgId, [&] {
+                return attributes(CD_OrganizationManager::getOrganizationByOrgId(orgId).get());
+            });
         };
         h.getOrganizationUsersByUid = [](const QString& uid) {
-            return onStore([&] { return attributesOfAll(CD_OrganizationUserManager::getOrganizationUsersByUid(uid)); });
+            return onStore(uid, [&] {
+                return attributesOfAll(CD_OrganizationUserManager::getOrganizationUsersByUid(uid));
+            });
         };
         h.getQunByQid = [](const QString& qid) {
-            return onStore([&] { return attributes(CD_QunManager::getQunByQid(qid).get()); });
+            return onStore(qid, [&] {
+                return attributes(CD_QunManager::getQunByQid(qid).get());
+            });
         };
         h.getQunUsersByUid = [](const QString& uid) {
-            return onStore([&] { return attributesOfAll(CD_QunUserManager::getQunUsersByUid(uid)); });
+            return onStore(uid, [&] {
+                return attributesOfAll(CD_QunUserManager::getQunUsersByUid(uid));
+            });
         };
         h.getActivityByActivityId = [](const QString& activityId) {
-            return onStore([&] { return attributes(CD_ActivityManager::getActivityByActivityId(activityId).get()); });
+            return onStore(activityId, [&] {
+                return attributes(CD_ActivityManager::getActivityByActivityId(activityId).get());
+            });
         };
     });
     // The session's uid when it has one; before a login the stored session key.
